The ending tests reach the menu from inside the new high score window and the level announcement, but they end the program there only with Quit!. The menu's close box and an unload of the game window from outside any event end it too, and nothing here checks that the waiting ticks stay stopped then. Please cover both endings with the checks Quit! gets. Also confirm which modal windows are open just before the end, and that the menu is gone afterwards. The plain unload test should also check that the game is unloaded and no modal window remains.

The existing scenario is a good one. A tick opens an outer window, a second tick inside that window loses the last ball and opens the menu, and the program then ends while both ticks are still on the stack. The danger is that a handler resumes after the end. To make that visible, the test sets LastBrick to 25 before ending, so a new game started by mistake would set BricksLeft to 25 and reach for bricks that do not exist. The weakness is that the last step is always the same: a click on CmdQuit in frmMenu.

That click is one of several ways to get there. The menu's close box also ends the program, because frmMenu treats closing without Go! as quitting. The route differs, though: the click arrives at a button and is delivered as a click, while the close box arrives as a close of the window and is delivered as an unload of the form. Both should end with the same unwinding, but only the first is exercised in this nested position.

The third way is an unload of frmGame from outside any event the runtime delivered. The last test in the file covers it, but only in the simple position where play is running and no modal window is open. With the menu open inside an outer window, the unload comes from a plain timer callback of the driver while two nested modal loops wait, so the inner loop has to be woken without a delivered event to do it. Then each Show has to unwind its own handler. That combination deserves a check of its own, since the driver falls back on exactly this unload when a step never comes.

I want the three endings to share one scenario and one set of checks, so the body becomes a helper, ExpectNoTickGoesOnAfter, which takes the ending as a std::function over the Session. The table of outer windows and the loop over it stay as they are inside the helper. Case already holds a callable of the same type in open_outer, so this follows a pattern the file has. Each ending then gets its own TEST, and the Quit! test keeps its name.

The obvious alternative is an extra field in Case for the ending. With two outer windows and three endings that makes six entries, and the open_outer lambdas would be repeated three times each. A second loop inside the test would avoid the repetition, but all the endings would then hide behind one test name. Separate tests say in their name which ending fails, and SCOPED_TRACE still says which outer window it was.

Take the new high score window as an example. At the menu the present lines set LastBrick to 25 and Lives to 1, place the ball to be lost and click CmdQuit. Afterwards they expect BricksLeft to be 19 and Lives to be 1. With the new lines the setup is identical, but the final action is whatever the test passed in: the same click, a close() on the menu's FormWindow, or frmGame.Unload(). The expected values stay 19 and 1 for all three, because none of these endings may let a new game or a wall check run.

The scenario also relies on a premise that it checks only in part. It expects the outer window to be shown when the menu appears, but a visible window does not say how the modal windows are nested. OpenModals gives that directly, outermost first, so just before the end I expect it to hold exactly the outer form followed by frmMenu. For the level announcement that means frmGamePaused and then frmMenu. If another window slipped in between, the test would no longer describe the stack it claims to, and this comparison would say so.

After the end the present checks cover the outer window but not the menu. With Quit! that is a small omission, since the click itself unloads the menu. With the unload from outside, nobody closes the menu, and it has to disappear as a consequence of the program ending. I therefore add an expectation that frmMenu is not shown, and it applies to all three endings. The runtime probably takes every open modal window away by the same path that already removes the outer one.

The closing action runs in the driver's step, and the helper holds the ending by reference. That is safe because RunProgram returns before the helper does, so the reference outlives every step that uses it. The close goes through the FormWindow that Win returns, which exists because the step waits until the menu is shown. It is the same kind of close the Session helper uses for the game window.

The simple unload test at the end gets two more expectations, that frmGame is no longer loaded and that OpenModals is empty, so it asks as much of the runtime's state as the nested scenario does. Its existing checks remain. The opening comment of the file names only Quit! as the ending, which would no longer be the full picture, so it has to mention the close box and the unload too. Nothing outside the tests needs to change, since both endings are already part of what the runtime and the menu promise.

@@ -1,8 +1,9 @@
 // The end of the program on the Qt runtime while ticks wait in modal windows:
 // a game over inside the new-high-score window or the level announcement
-// opens the menu there, and Quit! ends the program. The tick that opened the
-// outer window must not go on: its new game or its wall checks would now
-// reach bricks beyond the array, a fatal error.
+// opens the menu there, and the program ends while it is open: by Quit!, by
+// the menu's close box, or by an unload of the game window from outside any
+// event. The tick that opened the outer window must not go on: its new game
+// or its wall checks would now reach bricks beyond the array, a fatal error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,10 @@
   std::function<void(Session&)> open_outer;        // during play: make the next tick open it
 };
 
-}  // namespace
-
-TEST(QtEnding, AnEndInsideAWindowOpenedInsideATickResumesNoTickOnTheStack) {
+// Plays into each outer window, where a second tick loses the last ball and
+// opens the menu; ends the program there with `end`, and checks that neither
+// of the two waiting ticks has gone on.
+void ExpectNoTickGoesOnAfter(const std::function<void(Session&)>& end) {
   const std::vector<Case> cases = {
       {"the new high score window", [](Program& p) -> forms::Form& { return p.frmNewHiscore; },
        [](Session& s) {
@@ -61,19 +63,40 @@
     });
     s.MenuShown([&] {
       EXPECT_TRUE(s.Shown(outer));
+      // Both ticks wait now, each in the window it opened.
+      EXPECT_EQ(s.rt.OpenModals(), (std::vector<forms::Form*>{&outer, &s.p.frmMenu}));
       s.p.LastBrick = 25;
       s.p.Lives = 1;
       LoseTheBall(s);
-      s.Click(s.p.frmMenu, "CmdQuit");
+      end(s);
     });
     s.RunProgram();
     EXPECT_TRUE(s.rt.Ending());
     EXPECT_FALSE(s.p.frmGame.Loaded());
     EXPECT_TRUE(s.rt.OpenModals().empty());
     EXPECT_FALSE(s.Shown(outer));
+    EXPECT_FALSE(s.Shown(s.p.frmMenu));
     EXPECT_EQ(s.p.BricksLeft, 19);  // a new game would have set 25
     EXPECT_EQ(s.p.Lives, 1);        // the wall check would have lost it
   }
+}
+
+}  // namespace
+
+TEST(QtEnding, AnEndInsideAWindowOpenedInsideATickResumesNoTickOnTheStack) {
+  ExpectNoTickGoesOnAfter([](Session& s) { s.Click(s.p.frmMenu, "CmdQuit"); });
+}
+
+// The close box reaches the menu as a close of its window, not as a click on
+// one of its buttons, and ends the program all the same.
+TEST(QtEnding, TheMenusCloseBoxInsideAWindowOpenedInsideATickResumesNoTickOnTheStack) {
+  ExpectNoTickGoesOnAfter([](Session& s) { s.Win(s.p.frmMenu)->close(); });
+}
+
+// Here nothing closes the menu itself: the end alone has to wake the two
+// nested modal loops, take their windows away and unwind their ticks.
+TEST(QtEnding, AnUnloadOutsideADeliveredEventResumesNoTickOnTheStack) {
+  ExpectNoTickGoesOnAfter([](Session& s) { s.p.frmGame.Unload(); });
 }
 
 // The game window unloaded by a call from outside any event the runtime
@@ -85,5 +108,7 @@
   s.drive.Then("unload the game window from outside an event", [&] { s.p.frmGame.Unload(); });
   s.RunProgram();
   EXPECT_TRUE(s.rt.Ending());
+  EXPECT_FALSE(s.p.frmGame.Loaded());
+  EXPECT_TRUE(s.rt.OpenModals().empty());
   EXPECT_FALSE(s.Shown(s.p.frmGame));
 }
